When two placements of a chord in SmoothVoicings come out equally expensive and equally far from the first chord's centre, the one listed earlier wins, however unevenly its movement is spread. One voice may then jump noticeably farther than it has to, although an equally cheap placement shares the movement out better.

On such ties, prefer the way through the chords whose biggest single-voice jumps add up to less, and fall back to the earlier placement only if that is equal too. Cost and nearness to the first chord still decide first, and VoiceLeadingDistance returns the same numbers as today.

SmoothVoicings ranks two options through the better lambda. It compares cost first, and for equal costs it compares pull, the distance of a candidate's centre from the first chord's centre. If both are equal, the strict comparison keeps the candidate examined earlier. That makes the result deterministic, but the position in the candidate list has no musical meaning.

A full tie can really happen. Because pull is an absolute value, a candidate two semitones below home and one two semitones above home give the same result. If both also need the same total movement, nothing in the present rule separates them. The comment above the constants' static_assert says that the scaled means have no remainder, so these ties are exact and not a matter of rounding.

Here is a concrete case. The first chord stands on the sorted keys {5,8,11}, a diminished triad, and the next chord is the sus2 triad with the candidates {1,6,11} and {6,11,13}. The first candidate moves the voices by 4, 2 and 0 semitones, the second by 1, 3 and 2. Both totals are 6, and the mean keys are 6 and 10 against a home of 8, so both pulls are equal as well.

Under the present lines the winner is whichever of the two is listed first. I expect that to be {1,6,11}, since it is the first inversion and the other is the second, provided the chord table allows inversions of that type, which still has to be checked. With the new rule the leaps are 4 and 3, so {6,11,13} wins regardless of the order. The total movement is the same, but no voice has to jump four semitones.

The information needed for this is already computed and then thrown away. SortedDistance looks at each paired difference and returns only the sum. I let it return a small Motion value with the total and the largest single difference, and rename it SortedMotion because it no longer yields just a distance. VoiceLeadingDistance takes the total from it, so its signature and its numbers stay as they are.

For chords of equal size the pairing is fixed, lowest to lowest, so the leap is simply the maximum over the same loop. {1,5,8} against {3,5,10} gives a total of 4 and a leap of 2. Motion::With adds one voice's movement to both members, which keeps the two updates together in one place.

Unequal sizes need more care, because several relations can share the smallest total and still differ in their leap. Take {1,5,10,11} against {2,9,10}. Pairing 5 with 2 and 10 with 9 costs 3 + 1, while pairing 5 with 9 and 10 with 10 costs 4 + 0. With the outer pairs included, both relations total 6, but their leaps are 3 and 4. Reporting 4 there would penalise a placement for a jump that the hands can avoid.

The table handles this if each cell holds a Motion and the minimum compares total first and leap second. A defaulted three-way comparison gives exactly that order from the order of the members, so the existing std::min calls on the neighbours can stay as they are. The method is sound because a relation with the smallest total also has the smallest total in each of its prefixes. Among those prefixes, a smaller leap can never make the final maximum larger. The totals are the same minima as before, since the leap only matters between equal totals.

Next comes the question of what to compare across a whole list of chords. Looking only at the leap of the step being examined would ignore how the predecessor itself was reached. Keeping the single largest leap of the whole way would be too blunt: one unavoidable jump of seven semitones early on would hide every smaller difference after it. I therefore add up the largest leap of each chord change, so each change counts.

That sum has to travel with the cost, so reach holds a Score with cost and leaps instead of a bare integer. The starting entry is a default Score, both members zero, which matches the present start value of 0. A candidate's own pull is still added to the cost after the best predecessor is chosen, and it leaves the leaps untouched, because it has nothing to do with voices jumping.

I considered folding the leap into the cost with a tiny weight. That would need a scale small enough never to outvote a real cost difference on a list of any length, and it would put the leap ahead of nearness to home. The header's description of SmoothVoicings promises that among equal sums the nearer placement wins, so the leap has to come third. Separate comparisons in better state that order plainly.

There is one limit I accept. Since nearness is compared at each choice before the leaps, the chosen way is not guaranteed to have the smallest sum of leaps among all ways of equal cost. It has the smaller sum wherever cost and nearness leave a choice open, which is what the tie rule is meant to settle. The final comparison strictly prefers fewer leaps, so if those are equal too, the earlier candidate stays, as it does now.

Callers see no difference in the interface. Playback takes its voicings from SmoothVoicings, so after this a progression with such a tie can sound in another inversion or octave than today. The sum being minimised does not change, because the leaps are consulted only between equal costs. The extra work is one maximum per pair and a second integer per cell and per entry of reach, while the number of pairs compared stays the same.

A test should pin the {5,8,11} case and expect {6,11,13} for the second chord, with the sum of movement and centre distance checked as equal for both placements. A second test should use a tie in which the leaps are equal as well, such as {5,9,12} going to {3,6,11} or {6,11,15}, where both leaps are 3, and expect the earlier candidate. VoiceLeadingDistance for {1,5,10,11} and {2,9,10} should give 6 in both argument orders, which guards the totals in the table.

@@ -4,12 +4,14 @@
  * SmoothVoicings turns each candidate into a Candidate (sorted keys and scaled mean key), then
  * runs a Viterbi pass row by row: the first row holds only the user's own placement, and each
  * later candidate remembers its cheapest predecessor. It then walks back from the cheapest last
- * candidate. VoiceLeadingDistance sorts its inputs and hands them to SortedDistance, which the
- * search also calls directly on the keys sorted ahead of time.
+ * candidate. Where cost and nearness to the first chord both tie, the way with the smaller leaps
+ * of single voices wins. VoiceLeadingDistance sorts its inputs and hands them to SortedMotion,
+ * which the search also calls directly on the keys sorted ahead of time.
  */
 #include "progression/voicing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,33 +33,50 @@
 // Every size from 1 to 7 divides 420, so the scaled mean in Prepared has no remainder.
 static_assert(kMaxChordTones <= 7, "420 must be a multiple of every chord size");
 
-// Both inputs must be sorted. Example with unequal sizes: a = {1,5,8}, b = {1,8} gives the rows
-// {0,7}, {4,3}, {11,3}, so 3 (1 to 1, 5 to 8, 8 to 8). With equal sizes, {1,5,8} against {3,5,10}
-// gives 2+0+2 = 4.
-int SortedDistance(std::span<const KeyNumber> a, std::span<const KeyNumber> b) {
+// How the voices get from one chord to another.
+struct Motion {
+    // The semitones moved by all voices together.
+    int total = 0;
+    // The semitones moved by the voice that moves farthest.
+    int leap = 0;
+
+    // Compares the members in order: the leap counts only between equal totals.
+    friend auto operator<=>(const Motion&, const Motion&) = default;
+
+    // This motion with one more voice that moves by the given number of semitones.
+    Motion With(int semitones) const {
+        return {total + semitones, std::max(leap, semitones)};
+    }
+};
+
+// Both inputs must be sorted. The total is the voice-leading distance; the leap is the smallest
+// that a relation with this total allows. Example with unequal sizes: a = {1,5,8}, b = {1,8} gives
+// the totals {0,7}, {4,3}, {11,3} row by row, so a total of 3 and a leap of 3 (1 to 1, 5 to 8,
+// 8 to 8). With equal sizes, {1,5,8} against {3,5,10} gives a total of 2+0+2 = 4 and a leap of 2.
+Motion SortedMotion(std::span<const KeyNumber> a, std::span<const KeyNumber> b) {
     if (a.empty() || b.empty()) {
-        return 0;
+        return {};
     }
     if (a.size() == b.size()) {
-        int sum = 0;
+        Motion motion;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            sum += std::abs(a[i] - b[i]);
-        }
-        return sum;
+            motion = motion.With(std::abs(a[i] - b[i]));
+        }
+        return motion;
     }
     // D(i, j) over the sorted notes, one row at a time; chords hold at most a handful of notes.
     const std::size_t width = b.size();
     // Only two rows of the table are kept. After each swap, previous holds the finished row, which
     // is why the result is read from previous.
-    std::vector<int> previous(width);
-    std::vector<int> current(width);
+    std::vector<Motion> previous(width);
+    std::vector<Motion> current(width);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < width; ++j) {
-            int best = 0;
+            Motion best;
             if (i > 0 || j > 0) {
                 // When i or j is above 0, at least one neighbour exists, so this sentinel is
                 // always replaced before it is added to.
-                best = std::numeric_limits<int>::max();
+                best = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
                 if (i > 0) {
                     best = std::min(best, previous[j]);
                 }
@@ -68,7 +87,9 @@
                     best = std::min(best, previous[j - 1]);
                 }
             }
-            current[j] = std::abs(a[i] - b[j]) + best;
+            // Every prefix of a relation with the smallest total has the smallest total itself, so
+            // keeping the smallest leap among equal totals in each cell is enough.
+            current[j] = best.With(std::abs(a[i] - b[j]));
         }
         // Every entry of the stale row is written before it is read, because current[j - 1] is
         // only read after it has been filled in this row.
@@ -120,7 +141,7 @@
     std::vector<KeyNumber> sortedB(b.begin(), b.end());
     std::sort(sortedA.begin(), sortedA.end());
     std::sort(sortedB.begin(), sortedB.end());
-    return SortedDistance(sortedA, sortedB);
+    return SortedMotion(sortedA, sortedB).total;
 }
 
 std::vector<Voicing> CandidateVoicings(const ChordValue& chord) {
@@ -151,6 +172,8 @@
 }
 
 // Returns one voicing per chord, in the order of the chords; an empty list gives an empty result.
+// Example of a tie settled by the leaps: from {5,8,11}, both {1,6,11} and {6,11,13} move 6
+// semitones and lie 2 from home, but their leaps are 4 and 3, so {6,11,13} is taken.
 std::vector<Voicing> SmoothVoicings(std::span<const ChordValue> chords) {
     if (chords.empty()) {
         return {};
@@ -167,45 +190,66 @@
     }
     const std::int64_t home = rows.front().front().centre;
     auto pull = [home](const Candidate& c) { return std::abs(c.centre - home); };
-    // Of two equal costs the one nearer home wins, then the earlier candidate.
-    auto better = [&pull](std::int64_t cost, const Candidate& c, std::int64_t bestCost,
+    // What a way through the rows adds up to.
+    struct Score {
+        std::int64_t cost = 0;
+        // The largest leap of each chord change, summed, so that one wide leap early on does not
+        // hide the differences between later ones.
+        std::int64_t leaps = 0;
+    };
+    // Of two equal costs the one nearer home wins, then the one with the smaller leaps, then the
+    // earlier candidate.
+    auto better = [&pull](const Score& score, const Candidate& c, const Score& bestScore,
                           const Candidate* best) {
-        // A null best always loses, so the first predecessor examined is taken. The comparison is
-        // strict, so on a full tie the earlier candidate stays.
-        return best == nullptr || cost < bestCost || (cost == bestCost && pull(c) < pull(*best));
+        // A null best always loses, so the first predecessor examined is taken.
+        if (best == nullptr) {
+            return true;
+        }
+        if (score.cost != bestScore.cost) {
+            return score.cost < bestScore.cost;
+        }
+        const std::int64_t distance = pull(c);
+        const std::int64_t bestDistance = pull(*best);
+        if (distance != bestDistance) {
+            return distance < bestDistance;
+        }
+        // The comparison is strict, so on a full tie the earlier candidate stays.
+        return score.leaps < bestScore.leaps;
     };
 
-    // Viterbi: the cheapest way to reach each candidate of each row, and where it came from.
-    std::vector<std::int64_t> reach = {0};
+    // Viterbi: the cheapest way to reach each candidate of each row, and where it came from. The
+    // user's own placement is reached at no cost and without a leap.
+    std::vector<Score> reach(1);
     // from[0] stays empty; the walk back never reads it.
     std::vector<std::vector<std::size_t>> from(rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<Candidate>& before = rows[i - 1];
-        std::vector<std::int64_t> next(rows[i].size());
+        std::vector<Score> next(rows[i].size());
         from[i].resize(rows[i].size());
         for (std::size_t c = 0; c < rows[i].size(); ++c) {
             const Candidate& candidate = rows[i][c];
             const Candidate* best = nullptr;
-            std::int64_t bestCost = 0;
+            Score bestScore;
             for (std::size_t p = 0; p < before.size(); ++p) {
-                const std::int64_t cost =
-                    reach[p] +
-                    kMoveScale * SortedDistance(before[p].sortedKeys, candidate.sortedKeys);
-                if (better(cost, before[p], bestCost, best)) {
+                const Motion motion = SortedMotion(before[p].sortedKeys, candidate.sortedKeys);
+                const Score score = {reach[p].cost + kMoveScale * motion.total,
+                                     reach[p].leaps + motion.leap};
+                if (better(score, before[p], bestScore, best)) {
                     best = &before[p];
-                    bestCost = cost;
+                    bestScore = score;
                     from[i][c] = p;
                 }
             }
             // The candidate's own distance from home does not depend on its predecessor, so it is
             // added once, after the best predecessor is chosen.
-            next[c] = bestCost + pull(candidate);
+            bestScore.cost += pull(candidate);
+            next[c] = bestScore;
         }
         reach = std::move(next);
     }
 
-    // The last row is scored by the same rule as predecessors. With a single chord, reach has one
-    // entry and chosen stays 0.
+    // The last row is scored by the same rule as predecessors, the leaps of the whole way
+    // included. With a single chord, reach has one entry and chosen stays 0.
     std::size_t chosen = 0;
     for (std::size_t c = 1; c < reach.size(); ++c) {
         if (better(reach[c], rows.back()[c], reach[chosen], &rows.back()[chosen])) {
